The generated combat log credits units with things they cannot do. Any damage spell can be logged as periodic damage, so Shield Slam ticks. Swiftly cast heals and heals over time share one list, so Rejuvenation can land as a direct heal. Casters swing weapons, any party member can apply any buff, and mobs use the same three abilities in whichever dungeon they stand. A parser tested on such logs learns wrong pairings.

Make each of these events fit its source. Line formats and one line per combat step must stay. The bytes for a given seed may change, but must remain reproducible.

The combat generator picks a kind of event first and a spell second, and the two choices hardly know about each other. In the damage branch the spell is always `kit.damage[roll(kit.damage.size())]`, and only afterwards does `kind >= 40` decide whether the line is called periodic. The kit has no way to say which spells tick, so the event name is simply attached to whatever was drawn.

The other branches have the same weakness in other forms. Heals come from one `heals` table and a later `chance(50)` names them periodic or direct. Auras come from one `buffs` table regardless of which member is the source. Mob hits come from one `mob_spells` table regardless of the dungeon. `Member` does carry an optional `heal`, but the comment above `heals` already admits that the healer's draw ignores it.

This matters because the log is input for something that reads it. A reader that groups damage by spell, or keeps direct and periodic parts apart, sees pairings in this log that make no sense. The fields are all well formed, so nothing fails; the log is just a poor stand-in for real play.

I want the knowledge to sit in the tables, not in conditions inside `combat_line`. Each member gets a `melee` flag, the existing `damage` list, a `periodic` list and a `buffs` list. An alternative is a flag on `Spell` with a redraw until the flag matches the event. That needs a loop with a variable number of draws, and it fails outright for the first member, whose three damage spells all hit at once. Separate lists make a wrong pairing impossible to draw.

Some spells do both things. Moonfire and Shadow Word: Pain hit and then tick, so they stand in both `damage` and `periodic`, with the same id in each. Regrowth likewise stands in both `heals` and `periodic_heals`. I prefer this repetition to a third category, because each list then answers exactly one question: what may appear under this event name.

The number of random draws deserves care, since one generator feeds everything. `roll` takes one number from the generator whatever its bound is, so choosing from two entries costs the same as choosing from three. The conditional expression that selects between `kit.periodic` and `kit.damage` evaluates only one of its arms, so it also makes exactly one draw. It therefore respects the rule that draws happen one statement at a time, and reproducibility does not depend on argument order.

Take a damage line with `kind` 45 for the first member, and suppose the next number from the generator is 6. Today 6 modulo 3 is 0, so the result is a `SPELL_PERIODIC_DAMAGE` line for spell 23922, Shield Slam. With the new lists 6 modulo 2 is 0, which selects the first entry of `periodic`, 115767, Deep Wounds. The event name is the same and the spell now fits it.

Swings need a decision for members who do not fight in melee. Today every `kind` from 52 to 59 is a swing, whoever was rolled. I turn those into direct spell hits when `kit.melee` is false, so with `kind` 55 and the number 6 the third member logs `SPELL_DAMAGE` with Fireball. Rerolling the member until a melee one comes up would shift damage towards two of the five members and use a variable number of draws. Because a non-swing now also covers 52 to 59, `periodic` can no longer be just `kind >= 40`; it has to be bounded above by 52, and it has to be known before the spell is drawn.

For heals, the periodic draw has to move ahead of the spell draw, because it now chooses the list. Suppose that draw is 30, which is below 50 and therefore periodic, and the following number is 7. The spell is `periodic_heals[3]`, Wild Growth. Had the first draw been 80, the spell would be `heals[1]`, Swiftmend. Today a 7 for the spell gives Rejuvenation, and half the time it is logged as a direct heal. The branch still makes the same number of draws, but the amount comes from a later one than before, so amounts and party health differ from today's for the same seed.

Buffs become simple once they belong to the kit. Today a 7 selects Power Word: Fortitude for any source. Afterwards the first member gets `kit.buffs[1]`, Rallying Cry. The two members who share a class both list Battle Shout, which is right, since either can apply it. The target stays any party member, the source included, and the choice between applied and removed is untouched.

Mob abilities depend on the dungeon, so `mob_spells` becomes a table of lists in the order of `dungeons`. I look the list up by the pointer difference between `dungeon_` and `dungeons.data()`, the same technique that already finds a member's kit. Putting the spells into `Dungeon` would also work, but `Spell` would then have to be defined ahead of it, outside the unnamed namespace. Sizing the table with `dungeons.size()` rejects a surplus entry, and a missing one would be silently zero-filled, so I add a `static_assert` on the last id.

With the number 7 a mob in the third dungeon logs Alerting Shrill today, as it would in any other dungeon. Under the new table it logs Tainted Slash, entry 1 of that dungeon's list. The choice is still among three spells, and the share of hits that go to the tank, the amounts and the layout of the line are not involved.

The visible consequence is that a seed no longer produces today's bytes. The promise is that one seed, start time and script always give the same bytes, and that still holds between runs of the same program. Callers that stop combat on a line count or on game time are unaffected, because each call still writes one line. A caller that stops on a byte count may end a line or so earlier or later, since spell names differ in length. A stored log compared byte for byte would have to be regenerated.

A test should run a long combat with a fixed seed and check the pairings over the whole output: no `SPELL_PERIODIC_DAMAGE` with Shield Slam, no `SPELL_HEAL` with Rejuvenation, swings from the two melee members only, and each buff only from a member who lists it. A run through several keys should check that Volatile Keg appears in just one dungeon. Two runs with equal options should still compare equal. I would avoid pinning exact counts per event, since those follow from the seed and would break whenever a list grows.

@@ -100,8 +100,13 @@
 struct Member {
     std::string_view name;
     int spec;
+    bool melee;  // the others cast a direct spell where these swing a weapon
+    // damage holds what hits at once and periodic what ticks on the target. A spell that does both,
+    // such as Moonfire, stands in both lists.
     std::array<Spell, 3> damage;
-    std::optional<Spell> heal;
+    std::array<Spell, 2> periodic;
+    // What the member can put on anyone in the party.
+    std::array<Spell, 2> buffs;
 };
 
 // Order matters: party_[i] is built from entry i, and combat_line and combatant_info find a unit's
@@ -109,37 +114,67 @@
 constexpr std::array<Member, 5> party_members{{
     {"Brenna-Silvermoon-EU",
      73,
+     true,
      {{{23922, "Shield Slam", 0x1, false}, {6343, "Thunder Clap", 0x1, true}, {6572, "Revenge", 0x1, true}}},
-     std::nullopt},
+     {{{115767, "Deep Wounds", 0x1, false}, {394062, "Rend", 0x1, false}}},
+     {{{6673, "Battle Shout", 0x1, false}, {97463, "Rallying Cry", 0x1, false}}}},
     {"Thalorien-Draenor-EU",
      105,
+     false,
      {{{8921, "Moonfire", 0x40, false}, {5176, "Wrath", 0x8, false}, {191034, "Starfall", 0x40, true}}},
-     Spell{33763, "Lifebloom", 0x8, false}},
+     {{{8921, "Moonfire", 0x40, false}, {93402, "Sunfire", 0x8, true}}},
+     {{{1126, "Mark of the Wild", 0x8, false}, {102342, "Ironbark", 0x8, false}}}},
     {"Kestrelle-Kazzak-EU",
      63,
+     false,
      {{{133, "Fireball", 0x4, false}, {11366, "Pyroblast", 0x4, false}, {2120, "Flamestrike", 0x4, true}}},
-     std::nullopt},
+     {{{12654, "Ignite", 0x4, false}, {217694, "Living Bomb", 0x4, true}}},
+     {{{1459, "Arcane Intellect", 0x40, false}, {80353, "Time Warp", 0x40, false}}}},
     {"Morwyn-Ravencrest-EU",
      258,
+     false,
      {{{589, "Shadow Word: Pain", 0x20, false},
        {8092, "Mind Blast", 0x20, false},
        {228260, "Void Eruption", 0x20, true}}},
-     std::nullopt},
+     {{{589, "Shadow Word: Pain", 0x20, false}, {34914, "Vampiric Touch", 0x20, false}}},
+     {{{21562, "Power Word: Fortitude", 0x2, false}, {10060, "Power Infusion", 0x2, false}}}},
     {"Grukhan-TarrenMill-EU",
      71,
+     true,
      {{{12294, "Mortal Strike", 0x1, false}, {1680, "Whirlwind", 0x1, true}, {7384, "Overpower", 0x1, false}}},
-     std::nullopt},
+     {{{262115, "Deep Wounds", 0x1, false}, {772, "Rend", 0x1, false}}},
+     {{{6673, "Battle Shout", 0x1, false}, {97463, "Rallying Cry", 0x1, false}}}},
 }};
 
-// Drawn for the healer party_[1] whatever its kit holds.
-constexpr std::array<Spell, 3> heals{
-    {{33763, "Lifebloom", 0x8, false}, {774, "Rejuvenation", 0x8, false}, {8936, "Regrowth", 0x8, false}}};
-constexpr std::array<Spell, 3> mob_spells{{{433002, "Extraction Strike", 0x1, false},
-                                           {438476, "Alerting Shrill", 0x8, true},
-                                           {463218, "Volatile Keg", 0x4, true}}};
-constexpr std::array<Spell, 3> buffs{{{1126, "Mark of the Wild", 0x8, false},
-                                      {21562, "Power Word: Fortitude", 0x2, false},
-                                      {6673, "Battle Shout", 0x1, false}}};
+// Both are drawn for the healer, party_[1]: heals land at once and periodic_heals tick. Regrowth
+// does both, so it stands in both.
+constexpr std::array<Spell, 2> heals{{{8936, "Regrowth", 0x8, false}, {18562, "Swiftmend", 0x8, false}}};
+constexpr std::array<Spell, 4> periodic_heals{{{33763, "Lifebloom", 0x8, false},
+                                               {774, "Rejuvenation", 0x8, false},
+                                               {8936, "Regrowth", 0x8, false},
+                                               {48438, "Wild Growth", 0x8, true}}};
+
+// Order matters: entry i holds what the mobs of dungeons[i] hit with, bosses and trash alike.
+constexpr std::array<std::array<Spell, 3>, dungeons.size()> mob_spells{{
+    // Ara-Kara, City of Echoes
+    {{{433002, "Extraction Strike", 0x1, false},
+      {438476, "Alerting Shrill", 0x8, true},
+      {433841, "Venom Volley", 0x8, true}}},
+    // Cinderbrew Meadery
+    {{{463218, "Volatile Keg", 0x4, true},
+      {432229, "Keg Smash", 0x1, false},
+      {437721, "Boiling Flames", 0x4, false}}},
+    // The Dawnbreaker
+    {{{431303, "Night Bolt", 0x20, false},
+      {431491, "Tainted Slash", 0x20, false},
+      {432448, "Stygian Seed", 0x20, true}}},
+    // Priory of the Sacred Flame
+    {{{427357, "Holy Smite", 0x2, false},
+      {424421, "Fireball", 0x4, false},
+      {423051, "Burning Light", 0x2, true}}},
+}};
+// A missing entry would be filled with zeros without a word from the compiler.
+static_assert(mob_spells.back().back().id != 0, "every dungeon needs its own mob spells");
 
 // Where log_start puts the player and where key returns them once a key ends.
 constexpr int city_instance = 2552;
@@ -326,12 +361,17 @@
     // Pointer difference gives member's index in party_, which matches its entry in party_members.
     const auto& kit = party_members[std::size_t(&member - party_.data())];
     // Splits the lines as follows: 0..59 party damage (0..39 direct spells, 40..51 periodic,
-    // 52..59 swings), 60..67 mob hits, 68..85 heals, 86..93 casts, and 94..99 auras.
+    // 52..59 swings, or direct spells again when the member does not fight in melee), 60..67 mob
+    // hits, 68..85 heals, 86..93 casts, and 94..99 auras.
     const std::uint64_t kind = roll(100);
 
     if (kind < 60) {
-        const bool swing = kind >= 52;
-        const Spell& spell = kit.damage[roll(kit.damage.size())];
+        const bool periodic = kind >= 40 && kind < 52;
+        const bool swing = kind >= 52 && kit.melee;
+        // One draw, whichever list it is made from. A swing makes it too and leaves the spell
+        // unused.
+        const Spell& spell =
+            periodic ? kit.periodic[roll(kit.periodic.size())] : kit.damage[roll(kit.damage.size())];
         const std::int64_t amount = 40'000 + std::int64_t(roll(220'000));
         // Damage stops at the mob's remaining hp. For example, with hp 50'000 and an amount of
         // 120'000, dealt is 50'000, hp becomes 0 and overkill is 70'000. When nothing is left
@@ -349,7 +389,6 @@
                                member.guid, member.name, member.flags, mob->guid, mob->name, mob->flags, facts, amount,
                                amount * 7 / 10, overkill, critical ? "1" : "nil");
         } else {
-            const bool periodic = kind >= 40;
             const std::string facts = advanced(*mob);
             line =
                 fmt::format("{},{},\"{}\",{},0x0,{},\"{}\",{},0x0,{},\"{}\",0x{:x},{},{},{},{},{},0,0,0,{},nil,nil,{}",
@@ -366,7 +405,9 @@
     }
     if (kind < 68) {
         // The mobs hit back.
-        const Spell& spell = mob_spells[roll(mob_spells.size())];
+        // Pointer difference gives the dungeon's index, which matches its entry in mob_spells.
+        const auto& spells = mob_spells[std::size_t(dungeon_ - dungeons.data())];
+        const Spell& spell = spells[roll(spells.size())];
         // The tank, party_[0], is hit 70% of the time, otherwise the member rolled above.
         Unit& target = chance(70) ? party_[0] : member;
         const std::int64_t amount = 30'000 + std::int64_t(roll(400'000));
@@ -382,7 +423,10 @@
     if (kind < 86) {
         const Unit& healer = party_[1];
         Unit& target = party_[roll(party_.size())];
-        const Spell& spell = heals[roll(heals.size())];
+        // Drawn before the spell, because it decides which list the spell comes from.
+        const bool periodic = chance(50);
+        const Spell& spell =
+            periodic ? periodic_heals[roll(periodic_heals.size())] : heals[roll(heals.size())];
         const std::int64_t amount = 20'000 + std::int64_t(roll(300'000));
         // Overheal is the part beyond missing health. For example, with max 10'000'000, hp
         // 9'900'000 and amount 250'000, missing is 100'000, overheal is 150'000 and hp caps at
@@ -390,7 +434,6 @@
         const std::int64_t missing = target.max_hp - target.hp;
         const std::int64_t overheal = amount > missing ? amount - missing : 0;
         target.hp = std::min(target.max_hp, target.hp + amount);
-        const bool periodic = chance(50);
         const bool critical = chance(20);
         const std::string facts = advanced(target);
         return emit(fmt::format("{},{},\"{}\",{},0x0,{},\"{}\",{},0x0,{},\"{}\",0x{:x},{},{},{},{},0,{}",
@@ -405,8 +448,9 @@
                                 member.name, member.flags, mob->guid, mob->name, mob->flags, spell.id, spell.name,
                                 spell.school, facts));
     }
-    // The source is the rolled member and the target is any party member, possibly the same one.
-    const Spell& buff = buffs[roll(buffs.size())];
+    // The source is the rolled member, with a buff from their own kit, and the target is any party
+    // member, possibly the same one.
+    const Spell& buff = kit.buffs[roll(kit.buffs.size())];
     const Unit& target = party_[roll(party_.size())];
     const bool applied = chance(60);
     return emit(fmt::format("{},{},\"{}\",{},0x0,{},\"{}\",{},0x0,{},\"{}\",0x{:x},BUFF",
